Deciding whether this program starts at login looks at the autostart entries in the configuration folders, and too much of that work goes to the disk. An entry meant for another desktop, or one that passes a command, still has its programs searched for and resolved, although its text already rules it out. A change in an autostart folder likewise examines the folder tree before it is acted on, although its path is enough. Please make these cases cheap, because the check belongs to a settings switch and to folder watching. Which entries count, and when a change is announced, must stay exactly the same.

The cost of the check lies in the order of its conditions. startsThisProgram parses an entry and calls isSwitchedOn, which tests Hidden and X-GNOME-Autostart-enabled, then resolves TryExec through canonicalProgram, and only then asks isForThisDesktop. After that, startsThisProgram resolves the program from Exec, compares it with the canonical path of m_executable, and looks at the remaining arguments last. canonicalProgram is the expensive part: for a bare name it calls QStandardPaths::findExecutable, which searches the directories in PATH, and then it resolves symbolic links.

All of these conditions must hold together, and none of them has a side effect, so their order affects the cost but not the answer. I therefore want the conditions that need only the parsed text to come first, and the disk lookups to come last. isSwitchedOn becomes a pure test of the entry's text, and the TryExec lookup moves into a small helper of its own, isTriedProgramThere, which startsThisProgram calls only once everything else has passed.

Take an entry called backup.desktop with TryExec=sync-tool and Exec=sh /opt/backup/run.sh, with both programs installed and nothing that switches it off. At present sync-tool is searched for and resolved, then sh is searched for and resolved, then m_executable is resolved for the comparison, and the answer is false. With the new order, the argument /opt/backup/run.sh does not start with a dash, so the answer is false before any of those three lookups. Similarly, an entry with OnlyShowIn=GNOME in a session where XDG_CURRENT_DESKTOP is KDE currently pays for its TryExec lookup and is then rejected by isForThisDesktop. It will be rejected from its text alone.

The argument test has one exception that must survive the move. An entry whose file name equals entryName() counts as ours whatever its arguments are, and whichever program it starts, as long as that program exists. I keep this as a boolean, bearsOurName, which bypasses both the argument test and the comparison with m_executable. It does not bypass the existence of the Exec program or the TryExec condition, because today such an entry is still refused when either program is missing. An empty command line still gives false.

isForThisDesktop also does needless work for an entry that names no desktop: it splits XDG_CURRENT_DESKTOP before it reads either key. I choose the relevant key first and return early when its list is empty. The subtle case is an OnlyShowIn value of a single semicolon. The value is not empty, so isChosen is true, but the list has no parts, and the present code answers false. Returning !isChosen for an empty list gives false there too, and true when neither key is present. For a list with names, isNamed == isChosen expresses both rules.

The directoryChanged handler has the same weakness. It calls nearestFolders and copies the watched directories before it tests m_folders.contains(path), although a hit there is sufficient by itself. Testing the path first lets a change in an autostart folder start m_settling at once. A change in a folder above still needs the comparison of the two sets, since that is how the handler notices that an autostart folder has appeared, so I leave that comparison alone.

I considered storing resolved paths between checks, but programs can be installed, removed or relinked without any change in the watched folders, so stored paths could give stale answers. Skipping an entry because its program has a different file name would be wrong as well, since a symbolic link may lead to this executable. The new order is not cheaper for every entry: one whose TryExec program is missing but whose Exec program exists now costs the Exec lookup and the comparison instead of the failed search. I accept that, because the comparison then usually settles the matter.

Tests should pin down the answers rather than the number of lookups. Useful cases are an entry with our identifier and a command argument, which counts, and the same entry with a missing TryExec program, which does not. Others are a foreign file name that starts this executable with only dashed options, which counts, and OnlyShowIn holding just a semicolon, which does not.

@@ -35,14 +35,16 @@
 
 /// The desktops that are running, by the names that entries use.
 bool isForThisDesktop(const LMKeyFile& entry) {
+    const bool isChosen = !entry.value(group(), QStringLiteral("OnlyShowIn")).isEmpty();
+    const QStringList list = entry.list(group(), isChosen ? QStringLiteral("OnlyShowIn")
+                                                          : QStringLiteral("NotShowIn"));
+    if (list.isEmpty()) // It names no desktop, whichever is running.
+        return !isChosen;
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto names = [&](const char* key) {
-        const QStringList list = entry.list(group(), QLatin1String(key));
-        return std::ranges::any_of(desktops, [&](const auto& name) { return list.contains(name); });
-    };
-    const bool isChosen = !entry.value(group(), QStringLiteral("OnlyShowIn")).isEmpty();
-    return isChosen ? names("OnlyShowIn") : !names("NotShowIn");
+    const bool isNamed =
+        std::ranges::any_of(desktops, [&](const auto& name) { return list.contains(name); });
+    return isNamed == isChosen;
 }
 
 /// With the path a program is found under now; null when it is not.
@@ -52,12 +54,18 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+/// Whether the program is there without which the entry does not count. Searches the disk.
+bool isTriedProgramThere(const LMKeyFile& entry) {
+    const QString tried = entry.value(group(), QStringLiteral("TryExec"));
+    return tried.isEmpty() || !canonicalProgram(tried).isEmpty();
+}
+
+/// By what the entry says alone, without a look at the disk.
 bool isSwitchedOn(const LMKeyFile& entry) {
-    const QString tried = entry.value(group(), QStringLiteral("TryExec"));
     const QString enabled = entry.value(group(), QStringLiteral("X-GNOME-Autostart-enabled"));
     return !entry.isTrue(group(), QStringLiteral("Hidden")) &&
            enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
-           (tried.isEmpty() || !canonicalProgram(tried).isEmpty()) && isForThisDesktop(entry);
+           isForThisDesktop(entry);
 }
 
 /// What a session starts for an entry: no files, and a percent sign is written twice.
@@ -90,10 +98,13 @@
     m_settling.setInterval(100ms);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settling.start(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (m_folders.contains(path)) {
+            m_settling.start();
+            return;
+        }
         // Much happens in the folders above that is none of our business.
         const QStringList watched = m_watcher.directories(), wanted = nearestFolders();
-        if (m_folders.contains(path) ||
-            QSet(watched.begin(), watched.end()) != QSet(wanted.begin(), wanted.end()))
+        if (QSet(watched.begin(), watched.end()) != QSet(wanted.begin(), wanted.end()))
             m_settling.start();
     });
     connect(&m_settling, &QTimer::timeout, this, [this] {
@@ -124,17 +135,22 @@
     if (!entry || !isSwitchedOn(*entry))
         return false;
     QStringList arguments = commandLine(*entry);
-    const QString program =
-        arguments.isEmpty() ? QString() : canonicalProgram(arguments.takeFirst());
+    if (arguments.isEmpty())
+        return false;
+    const QString command = arguments.takeFirst();
+    const bool bearsOurName = QFileInfo(path).fileName() == entryName();
+    // With a command it would only talk to the resident process.
+    const bool hasOnlyOptions = std::ranges::all_of(
+        arguments, [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+    if (!bearsOurName && !hasOnlyOptions)
+        return false;
+    // Programs are looked up last: that takes far longer than reading what the entry says.
+    const QString program = canonicalProgram(command);
     if (program.isEmpty()) // It was there once; the session starts nothing.
         return false;
-    if (QFileInfo(path).fileName() == entryName())
-        return true;
-    if (program != QFileInfo(m_executable).canonicalFilePath())
-        return false;
-    // With a command it would only talk to the resident process.
-    return std::ranges::all_of(
-        arguments, [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+    if (!bearsOurName && program != QFileInfo(m_executable).canonicalFilePath())
+        return false;
+    return isTriedProgramThere(*entry);
 }
 
 QString LMLoginItemsController::userFile(const QString& name) const {
